The dialog keyboard tests leave documented behaviour unchecked. Enter without a focused button is meant to press OK, or else Yes, yet only a Yes/No dialog is tried. Escape in a Retry/Cancel dialog and default-button flags for the third and fourth button also lack cases. Please cover these, so that a key giving the wrong answer is caught.

EnterWithoutAFocusedButtonPressesOkOrYes promises two things in its name and checks one. It opens a single dialog with flags 0x124, clears the focus, sends Return straight to the dialog and expects 6, which is Yes. No dialog with an OK button goes through this path. The declaration of enterButtonIndex documents the rule as OK, else Yes, so a lookup that only ever found Yes would still satisfy the present test.

The simplest remedy is to turn that test into a table, the form EnterAndEscape already uses, and to keep 0x124 as its first row. I add 0x101, which is OK/Cancel with the focus on the second button, and 0x203, which is Yes/No/Cancel with the focus on the third. In each row the focus deliberately starts on a button other than the expected one. If it started on OK, a result of 1 could not show whether the dialog chose OK itself or merely followed the initial focus. For the same reason the test now compares the name of the focused button before it clears the focus, because the comment relies on that starting point and the present code never verifies it.

For 0x101 the focus is on btnCancel, where Return would give 2; with the focus cleared the result must be 1. For 0x203 the focus is again on btnCancel, and the result must change from 2 to 6. Under the present lines neither value is tried. The button sets that have neither OK nor Yes stay out of this table: enterButtonIndex returns -1 for them, but its comment does not say what the dialog then does with the key, and I do not want to assert a guess.

The EnterAndEscape table has a related gap. The rows near its end reach default-button values up to 0x200, and 0x201 is the row where the focus wraps back to btnOK. I add 0x203 with Return, which must land on btnCancel and give 2, and 0x304, which asks for the fourth button of a two-button dialog. focusedButtonIndex is documented as moving forward d - 1 times with wrap-around, so three moves from btnYes end on btnNo and the result is 7. If the value 0x300 were ignored, the focus would stay on btnYes and the row would fail. The third new row is 0x35 with Escape: the focus starts on btnRetry, and escapeButtonIndex prefers Cancel, so the result must be 2.

These rows fit the existing struct, so the loop that runs them needs no change. A short comment beside them explains the wrap-around, since 0x304 looks like a mistake otherwise. The unfocused test gets a SCOPED_TRACE with the flags, because one failing row among three would otherwise be hard to identify. All expectations follow from the documented rules, so the dialog code itself does not have to change.

@@ -151,6 +151,10 @@
         {0x124, "btnNo", Qt::Key_Enter, 7},  {0x23, "btnYes", Qt::Key_Escape, 2},
         {0, "btnOK", Qt::Key_Return, 1},     {0x201, "btnOK", Qt::Key_Escape, 2},
         {0x201, "btnOK", Qt::Key_Return, 1}, {0x104, "btnNo", Qt::Key_Return, 7},
+        // Set 5 cancels with 2 as well. 0x200 reaches the third button of set 3, and 0x300 asks
+        // for a fourth button, which in the two-button set 4 wraps around to the second.
+        {0x35, "btnRetry", Qt::Key_Escape, 2}, {0x203, "btnCancel", Qt::Key_Return, 2},
+        {0x304, "btnNo", Qt::Key_Return, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " key " << c.key);
@@ -164,19 +168,33 @@
     }
 }
 
-// With 0x124 the focus starts on btnNo, and Enter there would return 7. Once the focus is cleared,
-// the same key must return 6, so the default flag counts only through the focus.
+// The focus starts on No or Cancel, and Enter there would return 7 or 2. Once the focus is cleared,
+// the same key must return 1 (OK) or 6 (Yes), so the default flag counts only through the focus.
 TEST_F(CustomMsgDialogTest, EnterWithoutAFocusedButtonPressesOkOrYes)
 {
-    const int result = withModal([] { return showFlags(0x124); },
-                                 [](QDialog* d) {
-                                     d->focusWidget()->clearFocus();
-                                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                                     // Sent straight to the dialog, so no button sees the key
-                                     // first.
-                                     QApplication::sendEvent(d, &enter);
-                                 });
-    EXPECT_EQ(result, 6);
+    const struct
+    {
+        int flags;
+        const char* focused;
+        int result;
+    } cases[] = {
+        {0x124, "btnNo", 6},
+        {0x101, "btnCancel", 1},
+        {0x203, "btnCancel", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const int result = withModal([&] { return showFlags(c.flags); },
+                                     [&](QDialog* d) {
+                                         EXPECT_EQ(d->focusWidget()->objectName(), QLatin1String(c.focused));
+                                         d->focusWidget()->clearFocus();
+                                         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                                         // Sent straight to the dialog, so no button sees the key
+                                         // first.
+                                         QApplication::sendEvent(d, &enter);
+                                     });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // Neither Escape nor a close request may end a dialog that offers no way to cancel; it has to stay
